The tests that read counts out of the art's words and the README understand English words up to twenty only. A larger count, which the art writes in digits, should be read back too, so that a correct larger count does not fail. Digits for a count that has a word should stay refused.

`countNamed` compares a word with a table that ends at "twenty" and returns -1 for anything else. `wordBefore` gathers letters and hyphens only, so a number in digits never even reaches `countNamed`. The art's own wording, `mkarchive::countWords`, switches to digits past twenty. The tests therefore cannot read everything that the generator can write. The catalogue holds eighteen layouts and only ever grows, so the limit is close.

For "The 21 best results", `wordBefore` with the follower " best results" stops at once on the digit and returns an empty string, and `countNamed` gives -1. With `std::isalnum` in place of `std::isalpha` it returns "21", and `countNamed` gives 21. "The eight best results" gives "eight" and then 8 both before and after.

I could extend the table with "twenty-one" and so on, since `wordBefore` already keeps hyphens, but `countWords` never writes those words, so the tests would expect a form that the art does not use. Reading digits through `numbersIn` follows the generator's rule instead. Accepting any digits would loosen the present checks, because "18 layouts," would start to pass where it fails now. So digits count only above 20, and the word must equal `std::to_string` of the number, which also refuses "021" and "21st". Both helpers' comments have to mention numbers as well as words.

A test should pass the counts from 1 to 30 through `countWords`, a short sentence and both helpers, so that it crosses the change from words to digits. Zero stays out of that range, because `countWords` writes "no" for it while the table here says "zero". The test should also pin down that "18" and "021" still give -1, so that the stricter half of the rule is not lost later.

@@ -48,7 +48,9 @@
     return out;
 }
 
-// The count that an English word names ("Eight", "eighteen"); -1 for none.
+// The count that `word` states, as the art writes counts: an English word up
+// to twenty ("Eight", "eighteen"), digits past it ("21"); -1 for anything
+// else, digits for a count that has a word included.
 int32_t countNamed(std::string word)
 {
     static const char* const kWords[] = {
@@ -62,10 +64,13 @@
         if (word == kWords[n])
             return n;
     }
+    const std::vector<int32_t> digits = numbersIn(word);
+    if (digits.size() == 1 && digits[0] > 20 && word == std::to_string(digits[0]))
+        return digits[0];
     return -1;
 }
 
-// The word just before `follower` in `text` ("the eight best" -> "eight"
+// The word or number just before `follower` in `text` ("the eight best" -> "eight"
 // for the follower " best"), or empty.
 std::string wordBefore(const std::string& text, const std::string& follower)
 {
@@ -73,7 +78,7 @@
     if (at == std::string::npos)
         return std::string();
     size_t from = at;
-    while (from > 0 && (std::isalpha(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '-'))
+    while (from > 0 && (std::isalnum(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '-'))
         --from;
     return text.substr(from, at - from);
 }
@@ -120,6 +125,17 @@
         SCOPED_TRACE(words);
         EXPECT_EQ(countNamed(wordBefore(words, " best results")), rules::kBestTimePlaces);
     }
+}
+
+TEST(RuleAmountsTest, TheCountsTheArtWritesReadBackFromWordsAndFromDigits)
+{
+    for (int32_t n = 1; n <= 30; ++n) {
+        const std::string words = "The " + mkarchive::countWords(n) + " best results";
+        EXPECT_EQ(countNamed(wordBefore(words, " best results")), n) << words;
+    }
+    // A count that has a word is not taken in digits.
+    EXPECT_EQ(countNamed("18"), -1);
+    EXPECT_EQ(countNamed("021"), -1);
 }
 
 TEST(RuleAmountsTest, TheReadmesTableOfAmountsIsTheGames)
